When the stamp code hands over a faulty set of objects, `page_with_xobject` still writes a PDF. The object to draw may be absent or not a form XObject, a dictionary may refer to an object that was never supplied, or a direct `/Length` may not match its stream. The mistake then surfaces later, as a blank or damaged picture that says nothing about the cause. Such a set should fail right there with a `std::runtime_error` that names the object at fault and what is wrong with it. A sound set must give the same file as today.

`page_with_xobject` trusts whatever it has collected. It copies `objects_` into `all`, fills in the catalog, the page tree, the page and the content, and goes straight on to build the output string. Nothing between those steps asks whether the collected objects fit together. The page simply names `xobject` as `/Stamp`, whatever number that is.

This matters because of what the function is for. `ObjectSink` makes demands on its users: a reserved number is for an object that `put()` will supply, and the `/Length` of a stream must be right. `MiniPdf` is the sink that the stamp tests use, so it is a natural place to notice when the stamp code breaks one of these rules. A reader is usually lenient with a reference to an absent object and treats it as null, so the test probably sees an empty `InkBox` or odd pixels instead of the real fault.

Take a concrete case. Only object 5 has been put, and the caller passes 9 as `xobject`. Today the page says `/Stamp 9 0 R`, the highest number is 5, `size` is 6, and the file comes back as if all were well. With the check in place, the call throws `no object 9 to draw` before anything is written. If object 9 exists but its dictionary lacks `/Subtype /Form`, the message says that object 9 is not a form XObject. The header promises that a form XObject is drawn, and `build_stamp_appearance` is documented to return one, so this asks for nothing new.

The second case is a reference that leads nowhere. Suppose object 5 is the form and its resources contain `/F1 6 0 R`, number 6 was reserved but never put, and 7 was put. The present code sets `size` to 8 and gives number 6 a free entry, so the font quietly vanishes. The new check reports that object 5 refers to `6 0 R`, which was never put. I look the targets up in `all` and not in `objects_`, because a collected object may quite properly point at the page or the catalog, and those have numbers 1 to 4.

I do not want to reject every gap in the numbering. The comment above `size` treats a missing number 5 as an ordinary situation, and a number that nobody refers to does no harm. Comparing `next_` with the keys of `objects_` would be simpler, but it would refuse those harmless sets as well. Looking at references separates the two situations, and the comment above `size` should then say why the free entry is safe.

The third case is a wrong `/Length`. For a body such as `<< /Length 3 >>`, then `stream`, the five bytes `hello`, a line break and `endstream`, the present code copies everything unchanged. The new code starts at the first stream byte, steps over three bytes, and lands on `lo`, where `endstream` should be, so it reports the object. With `/Length 5` it lands on the line break, skips it and finds `endstream`. With `/Length 100` the search starts beyond the end of the body, finds nothing, and the object is reported too.

Line breaks before `endstream` need some tolerance. The page's own content stream ends in a newline that its `/Length` counts, with `endstream` directly after it, while other writers add an uncounted newline in front of the keyword. Both are legitimate, so I skip any `\r` and `\n` characters at that position and then require the keyword. The price is that a length which is short only by trailing line breaks passes. I accept that, because a stricter rule could reject correct bodies.

Two details of the length pattern matter. A font program can carry `/Length1` as well, so the name must be followed by whitespace before the digits. A length can also be an indirect reference such as `/Length 12 0 R`, which must not be read as 12. A negative lookahead handles that, together with a word boundary after the digits, since without the boundary the expression could backtrack and accept just the 1 of 12. An indirect length is not measured, but its target is checked like any other reference.

References must be sought only in PDF syntax. Compressed fonts are arbitrary bytes and could contain something like `3 0 R` by accident, so the scan stops where the stream data begins. `ObjectSink` fixes the form `stream\n`, which makes that point easy to find. One limitation remains: a literal string inside a dictionary that happens to contain such text would be taken for a reference. The dictionaries of a text stamp are unlikely to contain one, and a complete PDF tokenizer would be far too much for a test helper.

For reporting, I gather the reference and length problems of all objects and throw once, with one line per problem. A single mistake in the font code can easily affect several objects, and seeing them together points to the cause faster than fixing them one at a time. The two checks on the drawn object come first and throw on their own, since without that object the page has no purpose. `std::runtime_error` is what this code's helpers should use here, and `<stdexcept>` is already included.

The checks belong inside `page_with_xobject` and not in `put`. An object may refer to a number whose body arrives later, so `put` cannot tell a forward reference from a broken one. By the time a page is requested, the set has to be complete. The copy in `all` is also finished at that point, so the scan covers the page and its content together with the collected bodies, and the serialisation after it can stay as it is.

A test should pin down each refusal with a small hand-filled `MiniPdf`: an absent drawn object, a drawn object without the form subtype, a dangling reference, and a `/Length` that is too short or too long. It should also show what still passes: an unreferenced gap, a reference to object 3, a stream whose bytes look like a reference, and `endstream` both with and without a preceding newline. The stamp appearance tests already pass the number that comes with their sink, so they should go through unchanged as long as the stamp code keeps to the sink's rules, which running them will confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of collected objects into a complete one-page PDF and measures what a renderer makes
- * of it. page_with_xobject serialises the objects with a classic cross-reference table. For a PDF
+ * of it. page_with_xobject serialises the objects with a classic cross-reference table, after
+ * checking that they fit together: a faulty set would only show up as a blank picture. For a PDF
  * on disk, render_gray runs pdftoppm and parses the PGM it leaves, and ink_box reduces those
  * pixels to the rectangle of dark ones. PDF positions count upwards from the bottom left of the
  * page, image rows downwards from the top.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,50 @@
 #include "support/fixture.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Where the bytes of a body's stream begin; npos for an object without a stream.
+size_t stream_begin(const std::string& body) {
+  static const std::string keyword = "stream\n";
+  const size_t at = body.find(keyword);
+  return at == std::string::npos ? at : at + keyword.size();
+}
+
+// Whether a direct /Length leads from `begin` to "endstream", with nothing but line breaks in
+// between. A /Length given as a reference passes; its target is checked like any other.
+bool length_fits(const std::string& body, size_t begin) {
+  // The \b keeps the expression from backtracking to the "1" of "/Length 12 0 R".
+  static const std::regex direct(R"(/Length\s+(\d+)\b(?!\s+\d+\s+R\b))");
+  const std::string dictionary = body.substr(0, begin);
+  std::smatch match;
+  if (!std::regex_search(dictionary, match, direct)) return true;
+  const size_t end = body.find_first_not_of("\r\n", begin + std::stoul(match[1].str()));
+  return end != std::string::npos && body.compare(end, 9, "endstream") == 0;
+}
+
+// The dangling references and wrong stream lengths among `objects`, each on a line of its own;
+// "" when there are none.
+std::string object_problems(const std::map<int, std::string>& objects) {
+  static const std::regex reference(R"((\d+)\s+0\s+R\b)");
+  std::string problems;
+  for (const auto& [number, body] : objects) {
+    const std::string name = "\nobject " + std::to_string(number);
+    const size_t begin = stream_begin(body);
+    // Stops where the stream starts: its bytes could look like a reference by accident.
+    const std::string syntax = body.substr(0, begin);
+    for (std::sregex_iterator it(syntax.begin(), syntax.end(), reference), end; it != end; ++it) {
+      const std::string target = (*it)[1].str();
+      if (!objects.count(std::stoi(target)))
+        problems += name + " refers to " + target + " 0 R, which was never put";
+    }
+    if (begin != std::string::npos && !length_fits(body, begin))
+      problems += name + " has a /Length that does not lead to endstream";
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::string MiniPdf::find(const std::string& needle) const {
   for (const auto& [number, body] : objects_)
@@ -25,6 +71,13 @@
 
 std::string MiniPdf::page_with_xobject(double page_width, double page_height, int xobject, double x,
                                        double y) const {
+  const auto form = objects_.find(xobject);
+  if (form == objects_.end())
+    throw std::runtime_error("no object " + std::to_string(xobject) + " to draw");
+  static const std::regex form_subtype(R"(/Subtype\s*/Form\b)");
+  if (!std::regex_search(form->second.substr(0, stream_begin(form->second)), form_subtype))
+    throw std::runtime_error("object " + std::to_string(xobject) + " is not a form XObject");
+
   std::ostringstream content;
   content << "q 1 0 0 1 " << x << " " << y << " cm /Stamp Do Q\n";
   // Works on a copy, so the collected objects stay as they are and one MiniPdf can yield several
@@ -39,9 +92,15 @@
   all[4] = "<< /Length " + std::to_string(content.str().size()) + " >>\nstream\n" + content.str() +
            "endstream";
 
+  // Only now, with objects 1 to 4 in place, since a collected object may refer to those too.
+  const std::string problems = object_problems(all);
+  if (!problems.empty())
+    throw std::runtime_error("the objects do not fit together:" + problems);
+
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   // The map is ordered, so its last key is the highest number, and /Size is one more because
   // object 0 counts. With objects 1 to 4 and 6, size is 7 and number 5 gets a free entry below.
+  // Such a gap is harmless, because the check above refuses a reference to a missing object.
   const int size = all.rbegin()->first + 1;
   std::vector<size_t> offsets(static_cast<size_t>(size), 0);
   for (const auto& [number, body] : all) {
